An item added with only one of its two x ends set is stored under its unset end, but a walk over a window with ordinary finite ends starts behind every such entry. An item known only to reach 12 is therefore left out of a walk from 10 to 20, although its set end lies inside that window. Walks should hand out items with one unset x end whenever the set end lies in the window, edges included, in the index's existing order. This must also hold for resumed walks and for jumps to a place. Wholly unset items and items with both ends set must be found as before.

I start from how an entry with a single unset end is stored. MakeKey orders the two ends with CompareCoordinate, which puts the unset value before every set value, so the unset end becomes minX and the set end becomes maxX. An item with the ends 12 and unset is stored as unset to 12. In the sorted vector, that entry comes before every entry whose minX is set.

The tIndexWalk constructor then chooses its first position. It computes m_low minus the index's width and calls lower_bound with that value as both ends of the probe. With an ordinary window the value is a set coordinate, so the result lies after every entry with an unset minX. The scan only moves forward from there, so it never looks at those entries.

The rest of the class suggests that this is an oversight. Meets accepts an entry whose maxX lies in the window, whatever its minX is, so it would accept unset to 12 for the window 10 to 20. SkipToMatch even has an IsSet test so that an unset minX does not end the walk. Both pieces are ready for these entries, but the starting position keeps them away.

Here is a concrete case. The index holds A as unset to 12 and B as 11 to 14, and its width is 3. For the window 10 to 20 the present constructor searches for 7, passes over A and lands on B at place 1. The walk hands out B and ends. With the new lines the walk first covers the stretch that holds A at place 0, then the stretch that holds B at place 1, so it hands out A and then B.

The sort order makes this cheap to repair. Among the entries with an unset minX, the wholly unset ones come first and the others follow by ascending maxX. Those whose maxX lies between the window's ends are therefore one contiguous run, and two binary searches find it. The entries with a set minX form a second run, from the present starting position up to the first entry that starts beyond the window. I collect these four positions in tWindowRuns and let FindRuns compute them.

I considered starting every walk at the front of the vector instead. That would need hardly any code, but each walk would then read every unset entry and every set entry that ends long before the window, which is the work that the width-based search avoids. Increasing the width does not help either, because no set probe sorts before an unset minX.

Another option is to let MakeKey store such an item as 12 to 12. That changes the key itself. The display list reads OrderedKeys directly, and saved queries carry a key as their start entry, so I prefer to leave keys, order and vector contents alone. The change then stays inside the walk, and the only lines of MakeKey and DoAdd that it touches are comments.

The two runs must not overlap. When the low end of the window is unset and the width is small, m_low minus the width is still 1e308, and the present search lands at the front of the vector. The same happens when the difference is NaN. In those cases the second run already contains all the unset entries, so FindRuns clips the first run to the start of the second, which leaves it empty. For an unset window with a width of 3, wholly unset entries are still handed out, and each of them once.

An empty first run needs care as well. Suppose the entries are unset to 4, unset to 25 and 11 to 14, and the window is 10 to 20. The first run then begins and ends at place 1. Enter must not return place 1 just because the walk asks from place 0, so it moves the position up to the beginning of the run and then checks that the result lies before the run's end. Here that check fails, and the walk goes on to the second run at place 2.

A resumed walk follows the same rule. At present the constructor takes the later of the width-based position and the saved entry's position, so even a saved key of unset to 12 would be moved forward to the set entries. In the new code the walk looks up the saved key and enters the runs no earlier than that position. A saved key in the first run continues there, and a saved key in the second run cannot bring back earlier entries, even if the width has grown in the meantime.

SkipTo and Advance need the same treatment, because both can now leave the first run and land in the gap before the second. I replace SkipToMatch with SettleAt, which takes a position, enters the runs from there and applies Meets and the filter. A place in the gap leads to the second run, and a place past both runs ends the walk. Places still increase strictly along a walk, because both runs are read forward and the first lies before the second.

Finding the end of the second run by binary search also makes the check against m_high inside the loop unnecessary. The predicate accepts an unset minX or a minX not above the high end, which is exactly the opposite of the present stopping condition, so the walk ends at the same entry. I also limit the prefetch to the current run, so that it no longer requests items that the walk will not reach. In a run of 20 entries, index 11 still requests index 19 and index 12 requests none. The price is three more binary searches per walk, which should be small compared with calling the filter and drawing.

The width calculation in DoAdd can stay as it is. For unset to 12 it computes 12 minus 1e308, which is negative and never exceeds m_width. That is harmless once the walk reaches such entries through their own run, and I say so in the comment there. Callers will notice one thing: the filter is now called for these items and the walk may hand them out, so a display list probably draws items that it used to leave out.

A test should add items as unset to 4, 12 and 25 next to a few set ranges and expect only the 12 from the first group for the window 10 to 20. The set ends 10 and 20 should be included, because touching an edge counts. I would also pin the order of the results, a query saved at the unset entry and resumed, and a SkipTo from the first run into the gap. Finally, a window with both ends unset should still hand out wholly unset items once, and a window from 10 to 20 should not hand them out at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps items sorted by their x range and hands out walks over those that meet a window. Adding
  * and removing change a multiset; the first walk after a change copies it into one sorted vector,
- * which tIndexWalk reads by a binary search and a forward scan. A walk refers to the index and to
+ * which tIndexWalk reads by binary searches and a forward scan. An entry with one unset end sorts
+ * ahead of those with two set ends and meets a window by its set end alone, so a walk covers two
+ * runs of the vector: first such entries, then the set ones. A walk refers to the index and to
  * that vector without owning them, so the index must outlive it and stay unchanged while it runs.
  * An interrupted walk is saved with GetQuery and taken up again through IteratorForQuery.
  */
@@ -29,12 +31,78 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+using Keys = std::vector<RangeKey>;
+using Position = Keys::const_iterator;
+
+/// The two runs of the sorted keys that a walk over a window reads, the
+/// first wholly before the second. Either may be empty.
+struct tWindowRuns
+{
+    /// Entries with an unset low end whose set high end lies in the window.
+    Position unsetBegin;
+    Position unsetEnd;
+    /// Entries near enough to the window to meet it, up to the first one
+    /// that starts beyond it.
+    Position rangeBegin;
+    Position rangeEnd;
+
+    /// The first position at or after the given one that lies in a run, or
+    /// `end` when there is none.
+    Position Enter(Position position, Position end) const
+    {
+        // The result is tested against the run's end, since an empty run has no position to give.
+        const Position inUnset = std::max(position, unsetBegin);
+        if (inUnset < unsetEnd) {
+            return inUnset;
+        }
+        const Position inRange = std::max(position, rangeBegin);
+        return inRange < rangeEnd ? inRange : end;
+    }
+
+    /// The end of the run that holds the position.
+    Position RunEnd(Position position) const
+    {
+        return position < unsetEnd ? unsetEnd : rangeEnd;
+    }
+};
+
+/// The runs for the window low … high, where low is not above high and
+/// neither is NaN; `width` is that of the widest entry.
+tWindowRuns FindRuns(const Keys& keys, double low, double high, double width)
+{
+    tWindowRuns runs{};
+    // Of the entries with an unset low end the wholly unset ones come first, then the others by
+    // their high end. Of unset to 4, 12 and 25, only the 12 lies in the window 10 to 20.
+    runs.unsetBegin = std::partition_point(keys.begin(), keys.end(), [low](const RangeKey& key) {
+        return !IsSet(key.minX) && (!IsSet(key.maxX) || key.maxX < low);
+    });
+    runs.unsetEnd = std::partition_point(runs.unsetBegin, keys.end(), [high](const RangeKey& key) {
+        return !IsSet(key.minX) && key.maxX <= high;
+    });
+    // With the window 10 to 20 and a width of 5, an entry that starts below 5 ends below 10 and
+    // can be passed over.
+    const double first = low - width;
+    // An infinite low end less an infinite width is NaN, which has no place in the order, so the
+    // run then starts at the front. Otherwise the probe's equal ends and null item sort it before
+    // the entries that start at the same x.
+    runs.rangeBegin = std::isnan(first) ? keys.begin()
+                                        : std::lower_bound(keys.begin(), keys.end(),
+                                                           RangeKey{first, first, nullptr},
+                                                           tSpatialIndex::KeyLess());
+    runs.rangeEnd = std::partition_point(runs.rangeBegin, keys.end(), [high](const RangeKey& key) {
+        return !IsSet(key.minX) || key.minX <= high;
+    });
+    // A probe that is unset or NaN starts the second run at the front, where it holds the unset
+    // entries itself; the first run is then cut to nothing, so that none is handed out twice.
+    runs.unsetBegin = std::min(runs.unsetBegin, runs.rangeBegin);
+    runs.unsetEnd = std::min(runs.unsetEnd, runs.rangeBegin);
+    return runs;
+}
+
 class tIndexWalk : public tRangeIterator
 {
 public:
     static constexpr std::ptrdiff_t kPrefetchDistance = 8;
-
-    using Keys = std::vector<RangeKey>;
 
     tIndexWalk(const tSpatialIndex& index,
                const Keys& keys,
@@ -49,6 +117,7 @@
         , m_high(std::max(low, high))
         , m_filter(filter)
         , m_data(data)
+        , m_runs{keys.end(), keys.end(), keys.end(), keys.end()}
         , m_position(keys.end())
     {
         // The arguments are tested, not the members: std::min and std::max of 5 and NaN both give
@@ -56,26 +125,15 @@
         if (std::isnan(low) || std::isnan(high)) {
             return;  // nothing meets a NaN window
         }
-        // With the window 10 to 20 and a width of 5, an entry that starts below 5 ends below 10
-        // and can be passed over.
-        const double first = m_low - index.GetWidth();
-        const tSpatialIndex::KeyLess less;
-        // An infinite low end less an infinite width is NaN, which has no place in the order, so
-        // the scan then starts at the front. Otherwise the probe's equal ends and null item sort
-        // it before the entries that start at the same x.
-        m_position = std::isnan(first) ? keys.begin()
-                                       : std::lower_bound(keys.begin(), keys.end(),
-                                                          RangeKey{first, first, nullptr}, less);
+        m_runs = FindRuns(keys, m_low, m_high, index.GetWidth());
+        Position from = keys.begin();
         if (start) {
-            // A resumed walk goes on at its entry, or where that entry was.
-            const auto resume = std::lower_bound(keys.begin(), keys.end(), *start, less);
-            // The later of the two positions wins, so a width that has grown since the
-            // interruption does not bring back entries already passed.
-            if (resume == keys.end() || (m_position != keys.end() && less(*m_position, *resume))) {
-                m_position = resume;
-            }
-        }
-        SkipToMatch();
+            // A resumed walk goes on at its entry, or where that entry was. It enters the runs no
+            // earlier than that, so a width that has grown since the interruption does not bring
+            // back entries already passed.
+            from = std::lower_bound(keys.begin(), keys.end(), *start, tSpatialIndex::KeyLess());
+        }
+        SettleAt(from);
     }
 
     std::unique_ptr<tIndexQuery> GetQuery() const override
@@ -105,8 +163,7 @@
     void* Advance() override
     {
         if (m_position != m_keys.end()) {
-            ++m_position;
-            SkipToMatch();
+            SettleAt(m_position + 1);
         }
         return Current();
     }
@@ -124,9 +181,9 @@
         if (m_position == m_keys.end() || place <= GetPlace()) {
             return Advance();
         }
-        m_position = place >= m_keys.size() ? m_keys.end()
-                                            : m_keys.begin() + static_cast<std::ptrdiff_t>(place);
-        SkipToMatch();
+        // A place between the two runs leads to the second, a place past both ends the walk.
+        SettleAt(place >= m_keys.size() ? m_keys.end()
+                                        : m_keys.begin() + static_cast<std::ptrdiff_t>(place));
         return Current();
     }
 
@@ -134,36 +191,36 @@
     bool Meets(const RangeKey& key) const
     {
         // Start inside, end inside, or window spanned. For 10 to 20 these are 18 to 30, 5 to 12
-        // and 5 to 30; touching an edge counts.
+        // and 5 to 30; touching an edge counts. Unset to 12 is the second case too: its start, as
+        // a plain number 1e308, lies far beyond the window.
         return (m_low <= key.minX && key.minX <= m_high)
                || (m_low <= key.maxX && key.maxX <= m_high)
                || (key.minX < m_low && key.maxX > m_high);
     }
 
-    /// Moves forward to the first matching entry; ends the walk at the
-    /// first entry that starts beyond the window: entries are stored low
-    /// end first, so no later one can meet it. Unset entries sort first and
-    /// never end the walk.
-    void SkipToMatch()
-    {
-        for (; m_position != m_keys.end(); ++m_position) {
-            const RangeKey& key = *m_position;
+    /// Moves to the first matching entry at or after the position, or ends
+    /// the walk when there is none. Reads the entries of the two runs only;
+    /// the second stops before the first entry that starts beyond the
+    /// window, so no test for that is needed here.
+    void SettleAt(Position position)
+    {
+        const Position end = m_keys.end();
+        for (position = m_runs.Enter(position, end); position != end;
+             position = m_runs.Enter(position + 1, end)) {
+            const RangeKey& key = *position;
             // The filter and the drawing read the items, which lie in memory
             // in the order they were made, not in this one: ask for the
             // item a few entries ahead early.
-            if (m_keys.end() - m_position > kPrefetchDistance) {
-                // The test above keeps the entry 8 ahead inside the vector: of 20 entries, index
-                // 11 still asks for index 19, index 12 asks for none.
-                __builtin_prefetch((m_position + kPrefetchDistance)->item);
-            }
-            if (IsSet(key.minX) && key.minX > m_high) {
-                m_position = m_keys.end();
-                return;
+            if (m_runs.RunEnd(position) - position > kPrefetchDistance) {
+                // The test above keeps the entry 8 ahead inside the run: in a run of 20 entries,
+                // index 11 still asks for index 19, index 12 asks for none.
+                __builtin_prefetch((position + kPrefetchDistance)->item);
             }
             if (Meets(key) && (m_filter == nullptr || m_filter(key.item, m_data) != 0)) {
-                return;
+                break;
             }
         }
+        m_position = position;
     }
 
     const tSpatialIndex& m_index;
@@ -172,7 +229,8 @@
     double m_high;
     tItemFilter m_filter;
     void* m_data;
-    Keys::const_iterator m_position;
+    tWindowRuns m_runs;
+    Position m_position;
 };
 
 }  // namespace
@@ -197,7 +255,8 @@
         // NaN would break the order of the whole set.
         return {kUnset, kUnset, item};
     }
-    // Ends 7 and 3 are stored as 3 and 7. An unset end counts as the lower one and becomes minX.
+    // Ends 7 and 3 are stored as 3 and 7. An unset end counts as the lower one and becomes minX;
+    // walks then find the item by its set end, maxX.
     if (CompareCoordinate(b, a) < 0) {
         std::swap(a, b);
     }
@@ -207,7 +266,8 @@
 void tSpatialIndex::DoAdd(void* item, const tExtents& extents)
 {
     const RangeKey key = MakeKey(item, extents);
-    // Two infinite ends of one sign give NaN, which fails the test.
+    // Two infinite ends of one sign give NaN, which fails the test. So does unset to 12, as 12 less
+    // 1e308 is negative: walks reach such an entry through a run of its own, not by the width.
     if (const double width = key.maxX - key.minX; width > m_width) {
         m_width = width;
     }
